The rules that turn a closed question dialog into an answer are written out separately for the kit's card and for a caller's ConfirmLook. The two looks could therefore drift apart on what a dismissed dialog or the third button means. State each rule once, so that ask() and confirm() answer alike in both looks. Results, exceptions and signatures stay as they are.

There are four public functions here: ask() and confirm(), each with and without a ConfirmLook. Each one calls showConfirmQuestion() or showLookedQuestion() and passes the resulting future of std::optional<ConfirmChoice> to tk::mapFuture with its own lambda. Both ask() overloads carry the same value_or(ConfirmChoice::cancel) lambda, and both confirm() overloads carry the same comparison with ConfirmChoice::confirm. The comment explaining why an empty optional and the third button give false stands only in the confirm() without a look, although it holds just as much for the other overload.

The duplication matters because these lambdas are the contract, not plumbing. The header promises that the questions in a look answer as the kit's do, and that anything else closing the dialog counts as cancel. The accounting module asks confirm() with its own look, while other screens use the plain one. If someone changed the reading of an empty choice in one overload and missed its twin, the same gesture would mean different things in different parts of the application, and the compiler would not object.

I want one small function per rule in the unnamed namespace, each taking the future of the optional choice and returning the public result. choiceOrCancel() serves both ask() overloads and whetherConfirmed() serves both confirm() overloads, so each public function only says which dialog to show and which rule applies. I considered building confirm() on top of ask(), since an empty choice would become cancel and then false. That would put another mapFuture in the chain, and awaiting coroutines resume through the event loop, so the answer could arrive a turn later than today. Merging the two show functions behind an optional look is also unattractive, because it would join two ways of building a dialog merely to share the last step.

The values do not move. When the dialog closes without a button, the optional is empty: ask() gives ConfirmChoice::cancel and confirm() gives false, both now and afterwards. When the third button closes it, the optional holds ConfirmChoice::other: ask() passes that on, and confirm() gives false because other is not equal to confirm. The show call is still evaluated inside the public function, before any mapping, so the std::logic_error for a context outside a navigator still leaves confirm() directly instead of settling its future. Each path also keeps exactly one mapping step after its show function, and an error in the source future is forwarded by mapFuture as before.

The comment about the empty optional and the third button belongs with whetherConfirmed(), where it covers both looks. The note on how long `look` must live stays in the ask() overload that takes it, because it concerns the call and not the answer. No caller has to change. Tests should pin down, for each look, that a dialog closed without a button gives cancel from ask() and false from confirm(), and that the third button gives other and false respectively.

@@ -122,6 +122,22 @@
 }
 
 namespace {
+
+// What ask() answers, in either look: a dialog closed without a button counts as cancelled.
+tk::Future<ConfirmChoice> choiceOrCancel(tk::Future<std::optional<ConfirmChoice>> chosen)
+{
+    return tk::mapFuture(std::move(chosen),
+                         [](const std::optional<ConfirmChoice> &choice) { return choice.value_or(ConfirmChoice::cancel); });
+}
+
+// What confirm() answers, in either look. An empty optional never equals a value, so a dialog
+// closed without a button gives false. The third button gives false too: a question with
+// otherLabel needs ask() to tell it from cancel.
+tk::Future<bool> whetherConfirmed(tk::Future<std::optional<ConfirmChoice>> chosen)
+{
+    return tk::mapFuture(std::move(chosen),
+                         [](const std::optional<ConfirmChoice> &choice) { return choice == ConfirmChoice::confirm; });
+}
 
 tk::Future<std::optional<ConfirmChoice>> showConfirmQuestion(const QWidget *context, const ConfirmRequest &request)
 {
@@ -202,30 +218,24 @@
 
 tk::Future<ConfirmChoice> ask(const QWidget *context, ConfirmRequest request)
 {
-    return tk::mapFuture(showConfirmQuestion(context, request),
-                         [](const std::optional<ConfirmChoice> &choice) { return choice.value_or(ConfirmChoice::cancel); });
+    return choiceOrCancel(showConfirmQuestion(context, request));
 }
 
 tk::Future<bool> confirm(const QWidget *context, ConfirmRequest request)
 {
-    // An empty optional never equals a value, so a dialog closed without a button gives false. The
-    // third button gives false too: a question with otherLabel needs ask() to tell it from cancel.
-    return tk::mapFuture(showConfirmQuestion(context, request),
-                         [](const std::optional<ConfirmChoice> &choice) { return choice == ConfirmChoice::confirm; });
+    return whetherConfirmed(showConfirmQuestion(context, request));
 }
 
 tk::Future<ConfirmChoice> ask(const QWidget *context, ConfirmRequest request, const ConfirmLook &look)
 {
     // `look` is only read during this call; what must last until the answer has been copied into
     // the buttons.
-    return tk::mapFuture(showLookedQuestion(context, request, look),
-                         [](const std::optional<ConfirmChoice> &choice) { return choice.value_or(ConfirmChoice::cancel); });
+    return choiceOrCancel(showLookedQuestion(context, request, look));
 }
 
 tk::Future<bool> confirm(const QWidget *context, ConfirmRequest request, const ConfirmLook &look)
 {
-    return tk::mapFuture(showLookedQuestion(context, request, look),
-                         [](const std::optional<ConfirmChoice> &choice) { return choice == ConfirmChoice::confirm; });
+    return whetherConfirmed(showLookedQuestion(context, request, look));
 }
 
 } // namespace oz
